Gradient stops below 0 or above 1 are squashed onto the ends of the gradient, so a highlight sliding in or out of a layer has the wrong colours at the edge. Such stops should keep their true positions, with gradients inside 0..1 unchanged.

GradientLayer::drawInContext builds a cairo linear pattern from start_ to end_ and passes every stop through std::clamp(at, 0.0, 1.0). A stop outside that range therefore moves to the nearest end, which changes the slope between it and its neighbour. Locations can also come from a LayerPresentation, and an animation that slides a band of colour across a layer naturally passes through such values, so the band's edge is distorted while it enters or leaves.

Take a layer 100 points tall with the default top-to-bottom direction, colours black, white, black and locations -0.25, 0.25, 0.75. Today the stops land at 0, 0.25 and 0.75, so the top edge is pure black. The top edge lies halfway between the first two stops and should be mid grey. If the pattern's line runs from y = -25 to y = 100 instead, the same stops become 0, 0.4 and 0.8. The white stop stays at y = 25, and the top edge falls at 0.2, halfway to white.

Removing the clamp alone does not help, because cairo itself accepts offsets only from 0 to 1. I could compute the colour at each edge and add it as an extra stop, but that means interpolating colours by hand and treating both ends separately. Lengthening the line and rescaling the offsets leaves the interpolation to cairo. The locations must then be known before the pattern is created, so its creation moves below them. The filled rectangle stays the layer's bounds, so nothing is painted outside them.

The range starts as 0 to 1 and only widens, so evenly spread colours and ordinary locations keep their offsets. std::lerp returns its end values exactly at 0 and 1, which keeps their line exact too. The min and max searches are safe because the early return guarantees at least one colour, and usable locations match that count. Layer.h describes locations as 0..1, so this accepts more than it promises. A test should pin the grey top edge in the example, the mirrored case above 1, and an unchanged ordinary gradient.

@@ -249,21 +249,32 @@
 void GradientLayer::drawInContext(cairo_t* cr) const {
     if (colors_.empty()) return;
     const Rect& b = bounds();
-    cairo_pattern_t* pattern = cairo_pattern_create_linear(
-        b.origin.x + start_.x * b.size.width, b.origin.y + start_.y * b.size.height,
-        b.origin.x + end_.x * b.size.width, b.origin.y + end_.y * b.size.height);
     const std::size_t n = colors_.size();
     std::optional<LayerPresentation> shown = presentationOf(*this);
     // Refers into `shown` or to locations_ without a copy, so `shown` must live until the loop
     // ends.
     const std::vector<double>& locations = shown && shown->locations ? *shown->locations : locations_;
     const bool useLocations = locations.size() == n;  // otherwise spread evenly, as the platform does
+    // Cairo takes offsets from 0 to 1 only. For stops outside, the line is lengthened to reach them
+    // and the offsets are rescaled: stops -0.25 and 1 on a line from 0 to 100 become 0 and 1 on a
+    // line from -25 to 100.
+    double first = 0.0, last = 1.0;
+    if (useLocations) {
+        first = std::min(first, *std::min_element(locations.begin(), locations.end()));
+        last = std::max(last, *std::max_element(locations.begin(), locations.end()));
+    }
+    const auto pointAt = [&](double t) {
+        return Point{b.origin.x + std::lerp(start_.x, end_.x, t) * b.size.width,
+                     b.origin.y + std::lerp(start_.y, end_.y, t) * b.size.height};
+    };
+    const Point from = pointAt(first), to = pointAt(last);
+    cairo_pattern_t* pattern = cairo_pattern_create_linear(from.x, from.y, to.x, to.y);
     for (std::size_t i = 0; i < n; ++i) {
         // Three colours without usable locations land at 0, 0.5 and 1; a single colour is handled
         // apart to avoid 0 / 0.
         double at = useLocations ? locations[i] : (n == 1 ? 0.0 : double(i) / double(n - 1));
         const Color& c = colors_[i];
-        cairo_pattern_add_color_stop_rgba(pattern, std::clamp(at, 0.0, 1.0), c.r, c.g, c.b, c.a);
+        cairo_pattern_add_color_stop_rgba(pattern, (at - first) / (last - first), c.r, c.g, c.b, c.a);
     }
     cairo_save(cr);
     cairo_rectangle(cr, b.origin.x, b.origin.y, b.size.width, b.size.height);
